The module holds a single game. When the page opens a game file or follows a server's game, that takes the place of whatever game was being played. Let the page keep several independent tables: open another, turn to one, ask which is in use, and close one, with the starting table always staying. Calls made as today must go to the table in use, so a page that never opens a second table sees no difference. A worker's move, a worker's hint and a server's announced line must also be deliverable to a named table, because they may arrive after the page has turned elsewhere.

The limit sits in `game()`. It holds one function-local static `WebTable` and returns it, and the exports reach the game through that function. `daro_open` calls `game().open(...)`, so when the file is good its game takes the place of the one being played. The comment there promises that the game is left as it was only when the file is refused. A player who wants to look at an old game therefore has to give up the running one, unless the page saves it first and loads it back afterwards.

Nothing in `WebTable` itself asks for this. Its declaration holds a `Table`, the `started_` flag and the `navigated_` flag as ordinary members, and `Table` keeps its board, its record and its pending events as members too. Two `WebTable` objects should therefore be independent of each other. The restriction to one comes from the static in `game()`, so that is the place to lift it, and no header has to change.

I keep `game()` as the way in and change what it answers: the table in use, looked up by number. The exports that call `game()` then keep their signatures and their bodies. A page that never opens a second table always has table 0 in use, and table 0 is a default-constructed `WebTable`, just as the static is now. It is also still built on the first call that needs it, because `Tables` lives in a function-local static as well.

The other obvious design is to give every export a table parameter. That would break the page's existing calls, or else it would need a second version of every function. Most calls are the page asking about what it is showing at that moment, and for those a table in use is the natural reading. I only want a number where the caller cannot rely on the table in use being the right one.

Those cases are the things that arrive on their own: a worker's chosen move, a worker's hint and a line announced by a server. Suppose the page sends a snapshot of table 0 to a worker for seat 3, and the player then turns to table 1. With only `daro_commit(3, ...)`, the answer would be offered to table 1. If table 1 also happened to be waiting for seat 3's computer, a move thought for another position could be accepted there. `daro_commit_at(0, 3, ...)` offers it to the game it was thought for, whichever table is in use.

The page could get the same result by turning to table 0, committing and turning back. That works, since the calls are synchronous, but it takes three calls where one will do, and forgetting the first of them sends the move to the wrong game. `daro_hint_fits_at` and `daro_follow_line_at` follow the same reasoning. I do not add such a variant for the remaining calls, because the page makes those at a moment of its own choosing and can turn to the table first.

For storage I choose a `std::map` from number to `WebTable`, with a counter for the next number. A fixed array of slots would be a little simpler, but it would hand the number of a closed table to the next one opened. A slow worker's answer for the closed table 1 could then reach a new table 1. With the counter, closing table 1 and opening another gives table 2, and the late `daro_commit_at(1, ...)` finds no table and answers 0. The map also constructs each table in place through `try_emplace`, so a `WebTable` is neither copied nor moved.

There has to be a table in use at all times, because `game()` dereferences the result of the lookup. Four rules guarantee this. `Tables` creates table 0 in its constructor, `daro_table_close` refuses table 0, and closing the table in use sets `inUse` back to 0. `daro_table_use` checks that the number exists before it stores it. Between them, `inUse` can only name a table that is open.

Here is the ordinary sequence with values. Today the page starts a game and then calls `daro_open` with a good file, and the one `WebTable` now holds the file's game. With the new calls, `daro_table_new()` answers 1 and leaves table 0 in use, `daro_table_use(1)` answers 1, and `daro_open` loads the file on table 1. When the player is done, `daro_table_close(1)` answers 1 and table 0 is in use again, so `daro_position()` should describe the game that was being played.

The failing inputs stay quiet, in the file's own 1-or-0 style. `daro_table_use(7)` with no table 7 answers 0 and leaves the table in use alone. `daro_table_close(0)` answers 0, and so does a second close of the same number, because `erase` reports that it took nothing out. `daro_follow_line_at` has to differ, since an empty text means that the line follows. For a missing table it gives "no such table", so a lost line cannot be mistaken for an accepted one.

A table that is not in use simply stands still, apart from what is delivered to it by number. Its events should wait in its own `Table` until the page turns to it and drains them, so the page does not receive another game's moves mixed into the one on show. The answer buffer, on the other hand, stays shared between the tables. Any call that gives text still overwrites the last one, and I say so in the opening comment, because a reader could otherwise assume a buffer per table.

Memory is the main cost. The boards and influence maps in a `Table` come to roughly sixteen kilobytes, and the record adds about four hundred bytes per move, so a handful of tables is small. I set no upper limit, since opening and closing are both in the page's hands. The size of LEVEL5's transposition table should not depend on the number of tables, because it belongs to the search and not to a `WebTable`, though that is worth confirming with `daro_heap_bytes`.

Some comments have to follow. The opening comment speaks of one table per module instance, which stops being true, and the one on `daro_open` should say that the file takes the place of the game on the table in use. The comment about the worker's answer being played for the seat currently stands above `daro_hint_snapshot`, which it does not describe. I move it to `daro_commit`, because the variant beside it refers back to it.

A test should start a game on table 0, open a second table, start something different there, and check that `daro_position()` on table 0 is unchanged after turning back. It should commit a computer's move to table 0 by number while table 1 is in use, and check that only table 0 moved. It should also close the table in use and see `daro_table_in_use()` answer 0, check that a closed number is not handed out again, and check that all three calls by number refuse a closed table. Existing tests that use no table number should pass as they are.

@@ -1,10 +1,13 @@
-// The page's way into the game: one table per module instance, driven as
-// every other program drives it. Answers are JSON text in a buffer that
-// stays valid until the next call; the page copies it out at once.
+// The page's way into the game: a table driven as every other program drives
+// it, and more beside it when the page wants them (a game file to look at, a
+// server's game to follow), each with its own game. A call goes to the table
+// in use unless it names one. Answers are JSON text in a buffer, one for all
+// tables, that stays valid until the next call; the page copies it out at once.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,9 +26,31 @@
 
 namespace {
 
+// The page's tables by number. Table 0 is there from the start and stays; a
+// number is not given twice, so that an answer thought for a closed table
+// cannot land on a later one.
+struct Tables {
+    std::map<int, daro::web::WebTable> byNumber;
+    int inUse = 0;
+    int nextNumber = 1;
+
+    Tables() { byNumber.try_emplace(0); }
+};
+
+Tables& tables() {
+    static Tables all;
+    return all;
+}
+
+// The table with that number, or nullptr when none is open under it.
+daro::web::WebTable* tableAt(int number) {
+    const auto found = tables().byNumber.find(number);
+    return found == tables().byNumber.end() ? nullptr : &found->second;
+}
+
+// The table in use: there is always one, closing it turns back to table 0.
 daro::web::WebTable& game() {
-    static daro::web::WebTable table;
-    return table;
+    return *tableAt(tables().inUse);
 }
 
 std::string& answer() {
@@ -46,6 +71,32 @@
 
 }  // namespace
 
+// Another table beside those open, with no game on it yet; answers its
+// number. The table in use stays in use.
+DARO_EXPORT int daro_table_new() {
+    const int number = tables().nextNumber++;
+    tables().byNumber.try_emplace(number);
+    return number;
+}
+
+// Turns to an open table: the calls that name no table go there from now on.
+// False, and nothing changed, when no table has that number.
+DARO_EXPORT int daro_table_use(int table) {
+    if (tableAt(table) == nullptr) return 0;
+    tables().inUse = table;
+    return 1;
+}
+
+DARO_EXPORT int daro_table_in_use() { return tables().inUse; }
+
+// Closes a table and drops its game. Table 0 does not close; closing the
+// table in use turns back to table 0. False when nothing was closed.
+DARO_EXPORT int daro_table_close(int table) {
+    if (table == 0 || tables().byNumber.erase(table) == 0) return 0;
+    if (tables().inUse == table) tables().inUse = 0;
+    return 1;
+}
+
 // Seats "human level4 ..." for seats 1..7, the level that stands in for a
 // one-player game's computers; answers the position, or {"error": ...}.
 DARO_EXPORT const char* daro_start(const char* seats, int length, int level) {
@@ -76,8 +127,6 @@
     return give(daro::web::thinkText(textOf(snapshot, length)));
 }
 
-// The worker's answer played for the seat; false when the table was not
-// waiting for that seat's computer or the answer is no move line.
 // LEVEL5's search for the human to move, for the worker; "none" when no
 // human is to move.
 DARO_EXPORT const char* daro_hint_snapshot() { return give(game().hintSnapshotText()); }
@@ -90,8 +139,24 @@
     return game().hintFits(textOf(chosen, length)) ? 1 : 0;
 }
 
+// The same for a hint thought for a table that may no longer be the one in
+// use; false when that table is closed.
+DARO_EXPORT int daro_hint_fits_at(int table, const char* chosen, int length) {
+    const daro::web::WebTable* at = tableAt(table);
+    return at != nullptr && at->hintFits(textOf(chosen, length)) ? 1 : 0;
+}
+
+// The worker's answer played for the seat; false when the table was not
+// waiting for that seat's computer or the answer is no move line.
 DARO_EXPORT int daro_commit(int seat, const char* chosen, int length) {
     return game().commit(seat, textOf(chosen, length)) ? 1 : 0;
+}
+
+// The same on the table the worker thought for, in use or not; false too
+// when that table is closed.
+DARO_EXPORT int daro_commit_at(int table, int seat, const char* chosen, int length) {
+    daro::web::WebTable* at = tableAt(table);
+    return at != nullptr && at->commit(seat, textOf(chosen, length)) ? 1 : 0;
 }
 
 // What LEVEL5's transposition table takes, and the module's whole memory
@@ -115,8 +180,8 @@
 
 DARO_EXPORT const char* daro_game_file() { return give(game().gameFile()); }
 
-// Opens a game file: the position, or {"error": ..., "line": N} with the
-// game left as it was.
+// Opens a game file in place of the game on the table in use: the position,
+// or {"error": ..., "line": N} with the game left as it was.
 DARO_EXPORT const char* daro_open(const char* bytes, int length) {
     return give(game().open(textOf(bytes, length)));
 }
@@ -131,3 +196,10 @@
 DARO_EXPORT const char* daro_follow_line(const char* line, int length) {
     return give(game().followLine(textOf(line, length)));
 }
+
+// The same on the table that follows the server's game, in use or not.
+DARO_EXPORT const char* daro_follow_line_at(int table, const char* line, int length) {
+    daro::web::WebTable* at = tableAt(table);
+    if (at == nullptr) return give("no such table");
+    return give(at->followLine(textOf(line, length)));
+}
